The header for the DOS files promises that names match in any letter case, and that a new file gets its name in upper case, yet the tests use the same spelling for a file on disk and in the call. On a case-sensitive host, a regression could report a present file as missing or put a second file beside the first, and these tests would still pass. Please cover letter case when opening, creating and replacing files, including the read-only mark, and check which names the folder holds after creating and replacing.

The table in OpenErrorsAreTheCodesDosGives opens RO.DAT under exactly the name it has on disk, and so do its neighbouring cases. The same is true of creating: the check before the short-read test looks for NEW.DAT under the upper-case name. With inputs like these, a plain path join and a real case-insensitive lookup give the same answers. The comments in pc.h and save_folders.h are explicit, though: names match in any letter case, and a name with no match is used in upper case for the new file.

That gap matters because the host file system probably distinguishes case. If the lookup broke, a request for an existing file in another spelling would come back as error 2, which is what MISSING.DAT already gets. Creating or replacing would be worse, since a second file would appear under the other spelling while the old one kept its stale contents. An error code alone cannot reveal that, because the call would still return 0.

For opening, the existing table is the right home, since each row is already a name, a mode and an expected code. I add rw.dat opened for ReadWrite with 0, and ro.dat opened for ReadWrite with 5. The second row is the sharper one. An exact-name lookup would return 2 for it, so 5 shows both that the file was found and that its read-only mark was respected. The loop prints c.name on failure, so the lower-case spelling identifies the failing row.

For creating and replacing I need to see the folder as the host spells it. I could call std::filesystem::exists on each unwanted name, but that only rules out the spellings I think of, and on a case-insensitive file system it would answer yes for both. A small helper, EntryNames, instead collects every entry's file name into a std::set. Comparing the whole set catches a twin, a wrongly cased new file and a leftover temporary file in one check, and the set makes directory order irrelevant. It needs the set header, and I include string as well because the helper names std::string directly.

The create case starts with old.dat holding three bytes of 9. It then creates OLD.DAT and new.dat, writing the bytes 1 and 2 to each. The correct result is a folder with exactly NEW.DAT and old.dat, both holding 1 and 2. An exact-name implementation would leave old.dat with its three 9s, and would also produce OLD.DAT and new.dat. Writing two bytes over three also shows that the existing file is emptied, because a leftover third byte would make the comparison fail.

The replace case has a.cfg and a read-only r.cfg on disk, and asks for A.CFG, n.cfg and R.CFG. The first two should return 0 and the third should return 5. Afterwards a.cfg holds the 268 fresh bytes, r.cfg still holds 1, 2, 3, and the names are N.CFG, a.cfg and r.cfg. If the read-only check used the literal name R.CFG, it would find nothing to protect and would probably write a new file, which both the expected 5 and the name set would expose.

I keep these as separate tests and leave the existing create and replace tests alone. The create test ends with its folder at 0555, where nothing new can be made, so successful creations do not belong after it. A separate replace test likewise starts from its own folder, with nothing left over from other checks. I also avoid a folder holding two spellings of one name, because the headers do not say which one wins, and a test should not settle that by accident.

The behaviour under test does not change, so the expectations rest on what the headers state. I still have to check that CreateFile takes its path from the same lookup as the other calls, which the shared wording suggests it probably does. If one of these cases failed, I would treat it as a fault in the name handling and not as a reason to weaken the expectation.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/dos_errors.h"
 #include "platform/pc.h"
@@ -26,6 +28,15 @@
 
 void MarkReadOnly(const std::string& path) { ::chmod(path.c_str(), 0444); }
 
+// The names in the folder, as the host spells them.
+std::set<std::string> EntryNames(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(DosFiles, OpenErrorsAreTheCodesDosGives) {
   TempFolder folder;
   WriteBytes(folder.File("RW.DAT"), {1, 2, 3});
@@ -43,6 +54,8 @@
       {"MISSING.DAT", platform::OpenMode::ReadWrite, 2},
       {"RO.DAT", platform::OpenMode::ReadWrite, 5},  // even for root: the mark is read here
       {"RO.DAT", platform::OpenMode::ReadOnly, 0},
+      {"rw.dat", platform::OpenMode::ReadWrite, 0},  // names match in any letter case
+      {"ro.dat", platform::OpenMode::ReadWrite, 5},  // found, and its mark is read
       {"DIR", platform::OpenMode::ReadOnly, 5},
       {"../RW.DAT", platform::OpenMode::ReadOnly, 3},  // names never leave the issue folder
   };
@@ -66,6 +79,22 @@
   ::chmod(folder.Path().c_str(), 0555);
   EXPECT_EQ(m.pc.CreateFile("NEW.DAT", handle), 5);
   EXPECT_FALSE(std::filesystem::exists(folder.File("NEW.DAT")));
+}
+
+TEST(DosFiles, CreateEmptiesTheFileFoundInAnyLetterCaseAndNamesANewOneInUpperCase) {
+  TempFolder folder;
+  WriteBytes(folder.File("old.dat"), {9, 9, 9});
+  testsupport::TestMachine m("", In(folder));
+  const std::vector<std::uint8_t> data = {1, 2};
+  for (const char* name : {"OLD.DAT", "new.dat"}) {
+    platform::FileHandle handle = 0;
+    ASSERT_EQ(m.pc.CreateFile(name, handle), 0) << name;
+    EXPECT_EQ(m.pc.WriteFile(handle, data).error, 0) << name;
+    EXPECT_EQ(m.pc.CloseFile(handle), 0) << name;
+  }
+  EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"NEW.DAT", "old.dat"}));
+  EXPECT_EQ(ReadBytes(folder.File("old.dat")), data);
+  EXPECT_EQ(ReadBytes(folder.File("NEW.DAT")), data);
 }
 
 TEST(DosFiles, ATypedReadThatComesShortIsError100AndAPlainReadSaysHowMuch) {
@@ -114,6 +143,22 @@
   m.pc.CloseFile(handle);
 }
 
+TEST(DosFiles, ReplaceTakesTheFileFoundInAnyLetterCase) {
+  TempFolder folder;
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  const std::vector<std::uint8_t> fresh(268, 7);
+  WriteBytes(folder.File("a.cfg"), old);
+  WriteBytes(folder.File("r.cfg"), old);
+  MarkReadOnly(folder.File("r.cfg"));
+  testsupport::TestMachine m("", In(folder));
+  EXPECT_EQ(m.pc.ReplaceFile("A.CFG", fresh), 0);
+  EXPECT_EQ(m.pc.ReplaceFile("n.cfg", fresh), 0);
+  EXPECT_EQ(m.pc.ReplaceFile("R.CFG", fresh), 5);
+  EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"N.CFG", "a.cfg", "r.cfg"}));
+  EXPECT_EQ(ReadBytes(folder.File("a.cfg")), fresh);
+  EXPECT_EQ(ReadBytes(folder.File("r.cfg")), old);
+}
+
 TEST(DosFiles, ReplaceWritesTheWholeFileOrLeavesTheOldOne) {
   TempFolder folder;
   testsupport::TestMachine m("", In(folder));
